A screen reader that reaches a cell of the grid gets its text but not what the text stands for. Column headings and row names are ordinary cells in the fixed rows and columns, and the model has no accessible description to offer, so a number is read out without its column or row. Each non-fixed cell should offer its headings as its accessible description, column first and then row. Fixed cells, and cells without headings, should offer none. Views must be told when a heading change alters descriptions. Texts, alignments and existing notifications stay as they are.

The model answers two roles in `data`: `Qt::DisplayRole` with the cell's text and `Qt::TextAlignmentRole` with its alignment. Every other role gets an empty `QVariant`. For someone looking at the window that is enough, because the heading stands above the number and the row's name stands to its left. For someone listening it is not, because the number arrives alone.

The cause is the way headings are kept. They are not Qt headers but ordinary texts in the first `righeFisse_` rows and the first `colonneFisse_` columns. Qt therefore has no means of knowing that the text in row 0 names the cells beneath it. Only the model knows that relation, so the model has to express it.

Qt already has a role for this, `Qt::AccessibleDescriptionRole`, which its item view accessibility reads next to the cell's name. Answering it in `data` should need nothing from the widget. The cell's name stays what it is today, because I do not answer `Qt::AccessibleTextRole`: mixing headings into the name would make every value longer to hear, while a description can be turned off in the reader.

Take a grid with one fixed row and one fixed column, where cell (0, 2) holds "Quota", cell (1, 0) holds "P12" and cell (1, 2) holds "231,40". Today, asking (1, 2) for its accessible description falls through to the last `return {}` and gives an invalid variant. With the new branch it gives "Quota; P12", while the display text is still "231,40".

The description is built in a free function in the anonymous namespace, `descrizioneCella`. It needs only public members of the model: `fissa`, `FixedRows`, `FixedCols` and `TextMatrix`. Keeping it out of the class means the class declaration does not change. I build the string on request and store nothing, since a stored copy for each cell would be one more thing to keep in step with `celle_`, and only an assistive tool ever asks for it.

Headings can span several fixed rows or columns, so I collect them from the outermost to the innermost and join them with a blank, then put "; " between the column's part and the row's part. If cell (0, 2) holds "Coordinate" and cell (1, 2) holds "Est" with two fixed rows, a cell in column 2 whose row is named "P12" is described as "Coordinate Est; P12". Two neighbouring fixed cells with the same text count once, because hearing "Quota Quota" helps nobody.

Texts go through `simplified()` first, so a heading broken over two lines is read as one phrase and a heading made only of blanks counts as empty. If one side has no heading, the separator goes with it and the result is just "Quota" or just "P12". If both sides are empty, or the grid has no fixed rows or columns, `data` returns an invalid variant and not an empty string, as it does for roles it has no answer for. A fixed cell also gets no description, since it is itself a heading.

The less obvious half of the work is notification. Until now, changing one text affected only that cell, and `setTextMatrix` rightly announces just that index with the display and alignment roles. Once descriptions exist, a text in a fixed row affects the cells below it in its column, and a text in a fixed column affects the cells to its right in its row. Without a further `dataChanged`, anything that keeps descriptions would hold the old heading.

So `setTextMatrix` keeps its present signal and, when the text of a fixed cell really changes, sends a second one that carries only the description role. Renaming (0, 2) in a grid of five rows with one fixed row announces rows 1 to 4 of column 2. A cell where fixed rows and fixed columns cross names no other cell, so it needs no second signal. An ordinary cell still sends exactly one signal, which matters because the comment there speaks of grids filled a cell at a time.

I considered adding the description role to the existing signal and widening its range. That would tell views that the display text of a whole column had changed when it had not, and it would alter a signal that listeners already receive. Two narrow signals are more truthful, and the second one can be ignored by role.

Three operations move headings without going through `setTextMatrix`. `AddItem` at an index below `righeFisse_` pushes the last fixed row down among the ordinary ones, so every non-fixed row from `righeFisse_` on gets different column headings. Appending, or inserting below the fixed rows, touches no heading, and there the behaviour is as before. `RemoveItem` of a fixed row is the mirror case with one difference: the row that moves up into the fixed area loses its description, so the announced range has to start at `righeFisse_ - 1`. Removing row 0 from four rows with one fixed row leaves three, and rows 0 to 2 are announced.

`Sort` may also be given a range that starts in the fixed rows. Its present signal names no roles, which in Qt means all of them, so the sorted rows are already covered. Rows below the range keep their texts but may have a new heading above them, and these need the description signal. When the range ends inside the fixed rows, the announcement starts at the first non-fixed row, hence the `std::max` of `ultimaRiga + 1` and `righeFisse_`.

Changing the number of fixed rows needs no new call, because `setFixedRows` already ends in `tuttoCambiato`. Its comment, though, gives flags and alignment as the reasons, so it should name descriptions too. `setFixedCols` and `Clear` probably rely on the same function, which I would confirm. The shared helper, `annunciaDescrizioni`, returns without a signal when the range is empty, which covers a sort that reaches the last row and a grid that has no columns.

Tests should pin down the "Quota; P12" case, two fixed rows with a repeated title, a missing heading on either side, and the invalid variant for fixed cells and for a grid without fixed rows and columns. On the signal side, a spy on `dataChanged` should see one signal for an ordinary cell, two for a changed heading and one for a heading set to the text it already has. It should also check the ranges after adding and removing a row at 0. Callers such as the settings code that calls `setFixedAlignment` and `setColWidth` on its grids keep compiling unchanged; the one thing a listener can notice is the additional description signals.

@@ -5,6 +5,10 @@
  * begin and end calls with cambioStruttura_ true; rimettiCellaCorrente then brings the current
  * cell back into range and announces it. Each row of celle_ holds colonne_ texts and formati_ has
  * one entry per column: the unchecked indexing relies on both.
+ *
+ * The fixed cells are also the headings of the others, and data joins them into the accessible
+ * description of each non-fixed cell. Nothing of it is stored, so whatever changes or moves a
+ * fixed text has to announce the cells under that heading too.
  */
 #include "platform/modello_griglia/modello_griglia.h"
 
@@ -49,6 +53,49 @@
     static const Qt::Alignment orizzontali[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     static const Qt::Alignment verticali[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     return orizzontali[n / 3] | verticali[n % 3];
+}
+
+// Adds the text of a fixed cell to a heading. Line breaks and runs of blanks become single blanks,
+// since the heading is read aloud, and an empty text adds nothing. A text equal to the one before
+// it is left out too: a title repeated on two fixed rows is heard once.
+void aggiungiTitolo(QStringList& titolo, const QString& testo) {
+    const QString pulito = testo.simplified();
+    if (pulito.isEmpty() || (!titolo.isEmpty() && titolo.last() == pulito))
+        return;
+    titolo.append(pulito);
+}
+
+// What a screen reader says of a cell besides its text: the heading of its column, then that of
+// its row, as in "Quota; P12". Several fixed rows or columns are read from the outermost to the
+// innermost. Empty for a fixed cell, which is a heading itself, and for a cell with no headings.
+QString descrizioneCella(const ModelloGriglia& griglia, int riga, int colonna) {
+    if (griglia.fissa(riga, colonna))
+        return {};
+    QStringList titoloColonna;
+    for (int r = 0; r < griglia.FixedRows(); ++r)
+        aggiungiTitolo(titoloColonna, griglia.TextMatrix(r, colonna));
+    QStringList titoloRiga;
+    for (int c = 0; c < griglia.FixedCols(); ++c)
+        aggiungiTitolo(titoloRiga, griglia.TextMatrix(riga, c));
+    // A side without a heading leaves no separator behind.
+    QStringList parti;
+    if (!titoloColonna.isEmpty())
+        parti.append(titoloColonna.join(QLatin1Char(' ')));
+    if (!titoloRiga.isEmpty())
+        parti.append(titoloRiga.join(QLatin1Char(' ')));
+    return parti.join(QLatin1String("; "));
+}
+
+// Tells the views that the descriptions of a block of cells changed, and nothing else of them.
+// The bounds are included; a block without rows or columns is not announced, as it has no valid
+// index.
+void annunciaDescrizioni(ModelloGriglia& griglia, int primaRiga, int ultimaRiga, int primaColonna,
+                         int ultimaColonna) {
+    if (primaRiga > ultimaRiga || primaColonna > ultimaColonna)
+        return;
+    static const QList<int> ruoli{Qt::AccessibleDescriptionRole};
+    emit griglia.dataChanged(griglia.index(primaRiga, primaColonna),
+                             griglia.index(ultimaRiga, ultimaColonna), ruoli);
 }
 
 } // namespace
@@ -131,8 +178,8 @@
     if (righe < 0 || (righe > 0 && righe >= Rows()))
         errore(ErroreRigheFisse, TestoErroreRigheFisse);
     righeFisse_ = righe;
-    // The fixed count decides both the flags and the alignment of cells, so the view is told that
-    // all of them changed. The current cell does not move, even if it is now a fixed one.
+    // The fixed count decides the flags, the alignment and the description of cells, so the view is
+    // told that all of them changed. The current cell does not move, even if it is now a fixed one.
     tuttoCambiato();
 }
 
@@ -189,11 +236,21 @@
 void ModelloGriglia::setTextMatrix(int riga, int colonna, const QString& testo) {
     controllaRiga(riga);
     controllaColonna(colonna);
-    celle_[static_cast<size_t>(riga)][static_cast<size_t>(colonna)] = testo;
+    QString& cella = celle_[static_cast<size_t>(riga)][static_cast<size_t>(colonna)];
+    const bool titoloCambiato = fissa(riga, colonna) && cella != testo;
+    cella = testo;
     // One list for every change: grids of tens of thousands of cells are filled a cell at a time.
     static const QList<int> ruoli{Qt::DisplayRole, Qt::TextAlignmentRole};
     const QModelIndex i = index(riga, colonna);
     emit dataChanged(i, i, ruoli);
+    if (!titoloCambiato)
+        return;
+    // A row's heading describes the cells to its right, a column's heading those below it. A cell
+    // in both a fixed row and a fixed column is the heading of none.
+    if (riga >= righeFisse_)
+        annunciaDescrizioni(*this, riga, riga, colonneFisse_, colonne_ - 1);
+    else if (colonna >= colonneFisse_)
+        annunciaDescrizioni(*this, righeFisse_, Rows() - 1, colonna, colonna);
 }
 
 int ModelloGriglia::ColWidth(int colonna) const {
@@ -275,6 +332,10 @@
     // The current cell keeps its row number, not its text: after an insertion above it, it stands
     // on the row that was before it.
     rimettiCellaCorrente();
+    // A row that went in among the fixed ones changed the headings of every column. The old fixed
+    // row pushed out by it is now the first of the others and gets a description as well.
+    if (indice < righeFisse_)
+        annunciaDescrizioni(*this, righeFisse_, Rows() - 1, colonneFisse_, colonne_ - 1);
 }
 
 void ModelloGriglia::RemoveItem(int indice) {
@@ -290,6 +351,10 @@
     endRemoveRows();
     cambioStruttura_ = false;
     rimettiCellaCorrente();
+    // Without one of the fixed rows the headings of every column changed. The block starts at the
+    // last fixed row, because that one was an ordinary row until now and loses its description.
+    if (indice < righeFisse_)
+        annunciaDescrizioni(*this, righeFisse_ - 1, Rows() - 1, colonneFisse_, colonne_ - 1);
 }
 
 void ModelloGriglia::Clear() {
@@ -373,6 +438,11 @@
     // All columns are announced, not just the key ones, because whole rows moved. The current cell
     // stays at its position and may now show another row's text.
     emit dataChanged(index(primaRiga, 0), index(ultimaRiga, colonne_ - 1));
+    // A range that begins in the fixed rows moves headings too. The rows after the range keep their
+    // texts but not their descriptions; those inside it were announced above for every role.
+    if (primaRiga < righeFisse_)
+        annunciaDescrizioni(*this, std::max(ultimaRiga + 1, righeFisse_), Rows() - 1,
+                            colonneFisse_, colonne_ - 1);
 }
 
 void ModelloGriglia::tuttoCambiato() {
@@ -404,6 +474,11 @@
         return celle_[static_cast<size_t>(indice.row())][static_cast<size_t>(indice.column())];
     if (ruolo == Qt::TextAlignmentRole)
         return static_cast<int>(allineamentoQt(indice.row(), indice.column()));
+    if (ruolo == Qt::AccessibleDescriptionRole) {
+        // No description is an invalid value, as for the roles that the model does not serve.
+        const QString descrizione = descrizioneCella(*this, indice.row(), indice.column());
+        return descrizione.isEmpty() ? QVariant() : QVariant(descrizione);
+    }
     return {};
 }
 
